The dark line around the holes in a family photo's shadow is uneven. It is thicker along slanted and curved edges than along straight ones, and where two holes adjoin, the light rim of one covers part of the dark line of the other. The line should have the same width in every direction and stay dark where holes meet, because it shows a child where the pieces go.

The line around a hole gets its colour from `edgeDistance`, which walks eight directions from a pixel and returns the number of steps to the first mask pixel on the other side of the edge. The comment calls that result mask pixels, but a diagonal step covers about 1.41 pixels and still counts as one. The widths in `boardlook` are 6 for the core and 4 for the rim, so `core` is 3 and `rim` is 7. A pixel whose nearest edge is three diagonal steps away gets `d` = 3 and is painted as core, although it is about 4.24 pixels from the edge. Along a 45-degree edge, both the core and the whole line therefore come out too wide.

The second fault is the painting order. The loop over `counts::piecesToFinish` paints the rim and the core of one hole before it moves on to the next. Take two holes side by side whose top edges line up, and a pixel in the first row inside the left hole, five pixels left of the shared side. For the left hole `d` is 1, so the pixel becomes dark. For the right hole `d` is 5, so the same pixel is then painted with `holeRim`, which leaves a light gap in the left hole's dark line.

Multiplying diagonal steps by their length would correct 45-degree edges, but eight rays still miss the nearest point at other angles and would cut notches beside a square corner. I prefer to test every pixel of a disc with radius `reach`, using squared integer lengths so that no rounding is involved. The painting only needs to know whether the edge lies within a given reach, so a yes or no answer can replace the distance. That also fits the order I want: all rims first with reach 7, then all cores with reach 3, so a core always wins over a neighbour's rim.

With the disc, the pixel three diagonal steps away has a squared distance of 18. That is more than 9 but less than 49, so it becomes rim instead of core. The pixel between the two holes first becomes rim and then core, so it ends dark. Along a straight horizontal or vertical edge away from corners, the nearest pixel across lies straight over it, so the widths there stay as they are. Outside a square corner the line becomes round instead of square. `paint` still writes only the three colour channels, so alpha is unaffected.

The cost goes up: a pixel far from any edge takes 56 mask reads along the rays today, and about 178 over the two discs. I accept that for work done once when a photo is cut. The signature of `cutPhoto` stays the same, so `PhotoLibrary.cpp` needs no change. Photos that are already kept probably retain their old shadow image, since it is stored as a file. A test should pin down the core's width on a 45-degree mask edge and on a straight one, and check that the dark line is unbroken where two holes adjoin.

@@ -114,15 +114,22 @@
     return out;
 }
 
-// How far the mask's edge lies from (x, y), in mask pixels, looked for along eight directions up to `reach`;
-// reach + 1 when it lies further.
-int edgeDistance(const Pixels& mask, int x, int y, int reach) {
-    static constexpr int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+struct Offset { int dx, dy; };
+
+// The offsets of the pixels at most `reach` pixels away, measured in a straight line whatever the direction.
+std::vector<Offset> disc(int reach) {
+    std::vector<Offset> out;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (dx * dx + dy * dy <= reach * reach) out.push_back({dx, dy});
+    return out;
+}
+
+// Whether the mask's edge lies within the disc `around` (x, y): some mask pixel there is on its other side.
+bool nearEdge(const Pixels& mask, int x, int y, const std::vector<Offset>& around) {
     const bool inside = maskAt(mask, x, y) >= 128;
-    for (int d = 1; d <= reach; ++d)
-        for (const auto& [dx, dy] : directions)
-            if ((maskAt(mask, x + dx * d, y + dy * d) >= 128) != inside) return d;
-    return reach + 1;
+    return std::any_of(around.begin(), around.end(),
+                       [&](Offset o) { return (maskAt(mask, x + o.dx, y + o.dy) >= 128) != inside; });
 }
 
 void paint(uint8_t* pixel, sj::Color colour) {
@@ -159,12 +166,16 @@
             if (maskAt(mask, mx, my) >= 128) std::copy_n(g, 3, o);
         });
     const int core = int(std::lround(boardlook::holeCoreWidth / 2)), rim = core + int(std::lround(boardlook::holeRimWidth));
-    for (int k = 0; k < counts::piecesToFinish; ++k)
-        forEachPixelOf(order[size_t(k)], [&](const Pixels& mask, int mx, int my, uint8_t* o, const uint8_t*) {
-            const int d = edgeDistance(mask, mx, my, rim);
-            if (d <= core) paint(o, boardlook::holeCore);
-            else if (d <= rim) paint(o, boardlook::holeRim);
-        });
+    auto paintAlongEdges = [&](int reach, sj::Color colour) {
+        const std::vector<Offset> around = disc(reach);
+        for (int k = 0; k < counts::piecesToFinish; ++k)
+            forEachPixelOf(order[size_t(k)], [&](const Pixels& mask, int mx, int my, uint8_t* o, const uint8_t*) {
+                if (nearEdge(mask, mx, my, around)) paint(o, colour);
+            });
+    };
+    // The rims of all holes before any core, so that no rim covers the dark line of the hole beside it.
+    paintAlongEdges(rim, boardlook::holeRim);
+    paintAlongEdges(core, boardlook::holeCore);
     return out;
 }
 
